The tests in this file barely check that the classes in Thread.hpp synchronise threads. A timed wait that returned true at once would pass, and so would a worker whose body ran inside start() on the caller's thread. No test makes two threads compete for a Mutex. Please extend the suite so that it pins down when a waiter wakes, that a worker stays blocked until started and then runs on its own thread alongside others, and that a Mutex keeps other threads out until its last unlock. Keep the existing checks, and let lost signals fail rather than hang where practical.

The classes under test exist to coordinate threads, so a useful test has to fail when the coordination is missing. I go through the current checks with that question in mind: which broken implementation would still pass? For several of them the answer is an obviously broken one, and that is the need here. The library itself gives me no reason to suspect a fault.

WakesWaiterFromOtherThread is the first example. It starts a Notifier with a delay of 0.05 seconds, creates a Timer, expects lock.wait(10000) to return true, and requires the elapsed time to be below 5.0. There is no lower bound. If wait returned true immediately without any signal, the elapsed time would be close to 0, which is below 5.0, so the check would pass. The untimed wait in the second block has no timing check at all, so a wait() that returned at once would go unnoticed there.

The remedy is a lower bound, but the current order of statements makes one unsafe. The Timer is created after n.start(), so the worker may already be part of the way through its delay when the measurement begins. If the main thread were descheduled between those two statements, a correct implementation could show far less than 0.05 seconds. I therefore create the Timer before start(). The header says that a worker is created blocked and released by start(), so the worker's whole delay then falls inside the measured interval.

I choose 0.049 as the bound rather than 0.05, which leaves a millisecond for rounding in the clock or in the sleep. With this bound, a wait that returns at once gives roughly 0 and fails, while a correct one gives at least about 0.05 and passes. The upper limit of 5.0 stays as it is. In the untimed block I also notify the lock from the main thread and wait again, because an event that is already set should let wait() through without any other thread's help.

A single wake-up says little about the one-shot nature of the event under repeated use. I want two threads to hand control back and forth many times, with one lock for requests and one for replies. A small worker class, Echo, does this: it waits for a request, counts it, and signals a reply. The main thread polls that no reply is pending before it sends a request, then waits for the reply and compares the count with the round number. In round 1 the count must be 1, and in round 200 it must be 200. A signal that was delivered twice or not cleared would show up in the poll or in the count.

Echo's waits carry a limit of 10000 milliseconds, and the worker returns if a request does not arrive. This matters for failure behaviour. The assertions in the loop leave the test at the first mismatch, and the destructor then joins the worker. With an untimed wait in the worker, that join could block forever, whereas with a limit it ends once the limit has passed. Both locks are plain members and are never copied, so the header's rule about keeping the copies of one lock within one thread is respected.

The Counter tests have a different gap. Counter sleeps for 0.02 seconds and increments runs, and RunsOnceAndJoinTwice then checks that runs is 1 after start() and join(). If start() simply called run() on the calling thread, runs would also be 1. I make Counter record std::this_thread::get_id() in run(), and the test compares that value with the main thread's own id. Under such an inline start() the two ids would be equal and the test would fail at once. This needs the standard header thread.

The recorded id is an ordinary member rather than an atomic one. That is sound because the test reads it only after join(), and joining orders the worker's write before the read. In the same test I also check that construction alone does not run the body. The main thread sleeps for 0.1 seconds, which is five times Counter's own delay of 0.02 seconds, and then expects runs to be 0. Today start() follows the constructor immediately, so a thread that began running on creation would give the same final count of 1.

Starting several counters and joining them all shows that each one ran, but not that they were alive at the same time. I leave that test alone and add one built on Echo. Four workers are started, and the main thread then serves them from the last to the first. Each is blocked until its own request arrives, so the worker at index 3 can answer only if it does not depend on the worker at index 0 having finished. If workers ran strictly one after another, the first would hold up the rest, and the wait for index 3 would run out and return false.

The Mutex needs real contention. RecursiveLockAndSharedCopies is probably confined to one thread, judging by its name and its opening calls, and on one thread a lock() that did nothing would look the same as a correct recursive lock. I add a worker called Entrant that repeatedly takes the mutex, reads a plain int, sleeps briefly, and writes the value plus one. The sleep between the read and the write is deliberate, because it makes overlap very likely if exclusion is absent.

A small example shows the effect. Suppose the counter is 0 and two workers enter together because the lock does nothing. Both read 0 and both write 1, so two entries leave the value 1. With working exclusion the second worker reads 1 and writes 2. With two workers of 50 rounds each, the test expects exactly 100. I considered an atomic counter, but it would hide precisely the lost updates that the test is looking for.

The second Mutex test pins down the recursive depth as seen from another thread. The main thread locks twice, starts an Entrant that uses an assigned copy, and waits for the worker's signal that it is running. After 0.05 seconds the counter must still be 0. After one unlock() and another 0.05 seconds it must still be 0, because one level is still held. After the second unlock() and a join it must be 1. If the copy had its own mutex, the worker would get in early and the first check would fail.

That test uses non-fatal expectations throughout. A fatal one could leave the function while the mutex is still locked, and the Entrant's destructor would then join a worker that can never proceed. The main thread reads the counter only while it holds the mutex or after the join, so the test has no data race of its own. The sleeps there cannot make a correct implementation fail on a slow machine; they only give a broken one time to show itself.

The remaining timing dependence is modest. The lower bounds rest on sleeps that do not end early, and Timer appears to read the wall clock, so a backward clock step during the run could upset them. The upper limits of 10000 milliseconds are far above what the work needs. All copies of the locks and mutexes are created and destroyed on the main thread, which matches the plain reference count that the header describes. The extra sleeps add only a fraction of a second to a normal run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 using namespace Tamrovex;
 
@@ -66,19 +67,71 @@
   ThreadLock lock;
   {
     Notifier n(lock, 0.05);
+    Timer t;  // set before the start, so that the whole delay is measured
     n.start();
+    EXPECT_TRUE(lock.wait(10000));
+    double elapsed = t.getRealTime();
+    EXPECT_GE(elapsed, 0.049);
+    EXPECT_LT(elapsed, 5.0);
+    n.join();
+  }
+  {
+    Notifier n(lock, 0.05);
     Timer t;
-    EXPECT_TRUE(lock.wait(10000));
-    EXPECT_LT(t.getRealTime(), 5.0);
-    n.join();
-  }
-  {
-    Notifier n(lock, 0.05);
     n.start();
     lock.wait();  // untimed form; returns once notified
+    EXPECT_GE(t.getRealTime(), 0.049);
+    lock.notify();
+    lock.wait();  // already set: needs no other thread
     n.join();
   }
   EXPECT_FALSE(lock.wait(0));
+}
+
+// Answers each request with one reply. The wait has a limit, so that a lost
+// signal fails the test instead of hanging it.
+class Echo : public Thread {
+ public:
+  explicit Echo(int n = 1)
+    : rounds(n)
+  {
+  }
+  ~Echo() override
+  {
+    join();
+  }
+  ThreadLock request;
+  ThreadLock reply;
+  std::atomic<int> answered{ 0 };
+
+ protected:
+  void run() override
+  {
+    for (int i = 0; i < rounds; i++) {
+      if (!request.wait(10000))
+        return;
+      answered++;
+      reply.notify();
+    }
+  }
+
+ private:
+  int rounds;
+};
+
+TEST(ThreadLock, AlternatesBetweenTwoThreads)
+{
+  Echo echo(200);
+  echo.start();
+  for (int i = 1; i <= 200; i++) {
+    ASSERT_FALSE(echo.reply.wait(0)) << i;  // no reply before the request
+    echo.request.notify();
+    ASSERT_TRUE(echo.reply.wait(10000)) << i;
+    ASSERT_EQ(echo.answered, i);
+  }
+  echo.join();
+  EXPECT_FALSE(echo.request.wait(0));  // the worker cleared the last request
+  EXPECT_FALSE(echo.reply.wait(0));
 }
 
 TEST(ThreadLock, CopiesShareOneEvent)
@@ -99,6 +152,7 @@
 class Counter : public Thread {
  public:
   std::atomic<int> runs{ 0 };
+  std::thread::id worker;  // read it only after join()
   ~Counter() override
   {
     join();
@@ -108,6 +162,7 @@
   void run() override
   {
     Timer::wait(0.02);
+    worker = std::this_thread::get_id();
     runs++;
   }
 };
@@ -115,9 +170,12 @@
 TEST(Thread, RunsOnceAndJoinTwice)
 {
   Counter c;
+  Timer::wait(0.1);
+  EXPECT_EQ(c.runs, 0);  // blocked until start()
   c.start();
   c.join();
   EXPECT_EQ(c.runs, 1);
+  EXPECT_NE(c.worker, std::this_thread::get_id());
   Timer t;
   c.join();  // nothing left to wait for
   EXPECT_LT(t.getRealTime(), 0.5);
@@ -143,6 +201,20 @@
     x.join();
   for (auto& x : c)
     EXPECT_EQ(x.runs, 1);
+}
+
+TEST(Thread, WorkersDoNotWaitForEachOther)
+{
+  Echo e[4];
+  for (auto& x : e)
+    x.start();
+  // Last one first: workers run one after another could not answer this way.
+  for (int i = 3; i >= 0; i--) {
+    EXPECT_EQ(e[i].answered, 0);
+    e[i].request.notify();
+    EXPECT_TRUE(e[i].reply.wait(10000)) << i;
+    EXPECT_EQ(e[i].answered, 1);
+  }
 }
 
 TEST(Mutex, RecursiveLockAndSharedCopies)
@@ -161,6 +233,75 @@
   m.lock();  // same mutex, same thread
   m.unlock();
   o.unlock();
+}
+
+// Adds to a shared counter under a mutex. The counter is deliberately not
+// atomic: without mutual exclusion, updates get lost.
+class Entrant : public Thread {
+ public:
+  Entrant(const Mutex& m, int& counter, int n)
+    : mutex(m),
+      entries(counter),
+      rounds(n)
+  {
+  }
+  ~Entrant() override
+  {
+    join();
+  }
+  ThreadLock running;
+
+ protected:
+  void run() override
+  {
+    running.notify();
+    for (int i = 0; i < rounds; i++) {
+      mutex.lock();
+      int seen = entries;
+      Timer::wait(0.0001);  // time for another thread to interfere
+      entries = seen + 1;
+      mutex.unlock();
+    }
+  }
+
+ private:
+  Mutex mutex;
+  int& entries;
+  int rounds;
+};
+
+TEST(Mutex, ExcludesOtherThreads)
+{
+  Mutex m;
+  int entries = 0;
+  Entrant a(m, entries, 50);
+  Entrant b(m, entries, 50);
+  a.start();
+  b.start();
+  a.join();
+  b.join();
+  EXPECT_EQ(entries, 100);
+}
+
+TEST(Mutex, HeldUntilLastUnlock)
+{
+  Mutex m;
+  Mutex shared;
+  shared = m;
+  int entries = 0;
+  Entrant e(shared, entries, 1);
+  m.lock();
+  m.lock();
+  e.start();
+  EXPECT_TRUE(e.running.wait(10000));
+  Timer::wait(0.05);
+  EXPECT_EQ(entries, 0);
+  m.unlock();  // one level is still held
+  Timer::wait(0.05);
+  EXPECT_EQ(entries, 0);
+  m.unlock();
+  e.join();
+  EXPECT_EQ(entries, 1);
 }
 
 TEST(Timer, ResetToGivenTime)
